The window-placement tests should cover a monitor whose work area starts to the right of and below 0, as it does with task bars along its left and top. A fit that ignores where the area starts could pass today and still open windows under a task bar. The check for an unusable work area should also confirm the whole rectangle, not just its x position.

The helper `one_screen` returns the area `{0, 0, 1600, 1000}`, and an area that starts at 0 cannot expose a certain kind of mistake. With left and top both 0, the right edge equals the width and the bottom edge equals the height. Code that shrinks a window to `right` instead of `right - left`, or that moves it to 0 instead of `left`, gives the right answer there by coincidence. A task bar along the left or top of a monitor breaks that coincidence, and then a window could open partly underneath the bar.

The second weakness is the check for an empty area. It passes `{-32000, -32000, 160, 28}` and compares only `.x` with -32000. A result of `{-32000, 0, 0, 0}` would satisfy it, although y, width and height had all changed. Wrapping the call in `rect_of` and comparing with the full `Rect` pins all four values, so the x check is kept and the other three join it.

For the offset area I choose `{100, 40, 1600, 1000}`, which is 1500 x 960 pixels. I call `fit_onto_screen` directly from a table, because `clamp_window_rects` first applies its own corrections to small sizes and, for the main and board windows, to negative positions. Those corrections would blur which step produced a value. Changing `one_screen` itself would be the shorter route, but it would alter the expectations of the test that already relies on it, and the simple case is worth keeping.

The table covers both sides of each boundary. A window that fills the area exactly stays put, and so does one at 950, 700 with size 650 x 300, because it ends exactly at the exclusive right and bottom edges. One pixel further, at 951, 701, it has to come back to 950, 700. A window at 0, 0 has to move to 100, 40. The two oversized cases each exceed the area in one dimension only. A width of 2000 at x 300 becomes 1500 at x 100 while y stays 200, and a height of 1200 at y 200 becomes 960 at y 40 while x stays 300. A fit that took `right` as the width would return 1600 in the first of these and fail.

One check goes through `clamp_window_rects`, since the main window has its own rule that a position above 0 starts at 0. Recorded at 10, -5 with size 1100 x 768, it should first get y 0 and then be moved onto the area, ending at 100, 40 with its size unchanged. This pins that the fit still runs after the correction: if the correction to 0 replaced the fit, the title bar would sit under the upper task bar. The program's declared behaviour already promises all these results, so only the tests need to change. The table's trace prints the input rectangle, so a failing row can be identified directly.

@@ -47,6 +47,35 @@
 
 // One 1600 x 1000 screen.
 ScreenArea one_screen(const WindowRect&) { return {0, 0, 1600, 1000}; }
+
+TEST(WindowRects, FitFollowsAWorkAreaThatStartsRightOfAndBelowZero) {
+    // Task bars along the left and the top leave 1500 x 960 pixels.
+    const ScreenArea area{100, 40, 1600, 1000};
+    struct Case {
+        WindowRect window;
+        Rect fitted;
+    };
+    const Case cases[] = {
+        {{300, 200, 650, 300}, {300, 200, 650, 300}},  // already inside
+        {{100, 40, 1500, 960}, {100, 40, 1500, 960}},  // fills the area exactly
+        {{950, 700, 650, 300}, {950, 700, 650, 300}},  // touches the right and bottom edges
+        {{951, 701, 650, 300}, {950, 700, 650, 300}},  // one pixel beyond them
+        {{0, 0, 650, 300}, {100, 40, 650, 300}},       // under both task bars
+        {{300, 200, 2000, 300}, {100, 200, 1500, 300}},  // only too wide
+        {{300, 200, 650, 1200}, {300, 40, 650, 960}},    // only too high
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.x << ", " << c.window.y << ", "
+                                        << c.window.width << " x " << c.window.height);
+        EXPECT_EQ(rect_of(fit_onto_screen(c.window, area)), c.fitted);
+    }
+
+    // A main window above 0 ends below the task bar, not at 0.
+    Settings s;
+    record_window_rect(s, TopWindow::main, 10, -5, 1110, 763);
+    clamp_window_rects(s, [&area](const WindowRect&) { return area; });
+    EXPECT_EQ(stored_rect(s, TopWindow::main), (Rect{100, 40, 1100, 768}));
+}
 
 TEST(WindowRects, AllFourRectanglesAreClampedOntoTheScreen) {
     Settings s;
@@ -103,7 +132,8 @@
     EXPECT_EQ(stored_rect(s, TopWindow::bom), (Rect{100, 100, 650, 300}));
 
     // Without a usable work area nothing is moved.
-    EXPECT_EQ(fit_onto_screen({-32000, -32000, 160, 28}, {0, 0, 0, 0}).x, -32000);
+    EXPECT_EQ(rect_of(fit_onto_screen({-32000, -32000, 160, 28}, {0, 0, 0, 0})),
+              (Rect{-32000, -32000, 160, 28}));
 }
 
 TEST(WindowRects, RememberWindowPosChoosesStoredOrDefault) {
